The window loop keeps drawing while the window is minimised: a spinner or a timed label on screen goes on causing frames that nobody sees. A minimised window should sleep and draw nothing, and show current content as soon as it is restored. The loop also skips window events on any pass where a widget's requested time has already gone by, so a widget asking for very quick frames can leave input and the close button unanswered. Events should be handled on every pass. Please also separate deciding when to draw from the drawing itself, because both are tangled inside `Run`.

The comment at the top states the rule for this window: frames are drawn only when something changed, and otherwise the window thread sleeps in `glfwWaitEvents`. The loop in `Run` implements that with `framesLeft`, `wakeAt`, `ws.input` and `ws.redraw`. Nothing in that decision knows whether the window can be seen at all. `installInputCallbacks` registers no iconify callback, and the loop never asks GLFW for the window's iconified state. The rule therefore holds for an idle visible window, but not for a minimised one with something animated in it.

The cost comes from `wakeAt`. Each frame resets it to `kNever`, and the widgets drawn by `ui.layout` can pull it closer through `gtx.wakeAt`. The loader is documented as keeping frames coming while it is drawn, so while a spinner is in the layout, each frame schedules the next one. An action may run for up to 360 seconds, and if a spinner is drawn during it, a user who minimises the window meanwhile still pays for a full layout, render and `glfwSwapBuffers` every time.

Take a widget that asks for a frame 0.05 seconds ahead, drawn at time 10.0, so `wakeAt` is 10.05. Under the present lines the loop calls `glfwWaitEventsTimeout` with roughly 0.05, wakes, finds `now >= wakeAt`, raises `framesLeft` to 1 and draws, and that repeats about twenty times a second whether or not the window is minimised. Under the new lines, `waitForWork` sees `ws.iconified` and calls `glfwWaitEvents` with no timeout, and `takeFrame` returns false. No frame is drawn until the window comes back.

The waiting branch has a second weakness. With `framesLeft` at 0, no redraw pending and a finite `wakeAt`, the loop calls `glfwWaitEventsTimeout` only if `wakeAt > now`. If that time has already passed, the pass calls neither a wait function nor `glfwPollEvents`. One such pass is harmless, but the frame it draws can set a new `wakeAt` that has also passed by the time the buffers are swapped.

For example, a frame sets `wakeAt` to 20.005 and the swap returns at 20.016. The present code skips event handling, sees `now >= wakeAt` and draws again. If every frame behaves that way, callbacks do not run and `glfwWindowShouldClose` stays false, so the close button does nothing. The loader probably asks for a longer interval than this, but the loop should not depend on every widget doing so. In the new code the same values reach `glfwPollEvents`, so each pass handles events before it checks for a close.

Adding an iconified test to the existing loop would be possible, but it would have to go into the wait condition, the poll branch and the frame decision, with the drawing code directly below. I prefer to put the sleeping into `waitForWork` and the decision into `takeFrame`. Their inputs then belong in `WindowState`, next to the flags the callbacks already set, so `framesLeft` and `wakeAt` move there, and `kNever` becomes a namespace constant because the struct needs it as an initial value.

Drawing goes into `drawFrame`, which contains the same ImGui and OpenGL calls in the same order. It still resets the wake time just before building `Gtx`, and now points `gtx.wakeAt` at `ws.wakeAt`. `Run` keeps the content-scale rebuild, because a failure there has to be returned as an `Error`, and it keeps the `nextInputFrame` call after each drawn frame. The loop body then reads as wait, check for close, decide, rebuild fonts if needed, draw, and hand over input.

Iconified state can come from a callback or from polling an attribute on every pass. I choose the callback because scale changes already work that way, and it also calls `markInput`. Restoring the window therefore sets `ws.input`, and `takeFrame` turns that into `kFramesAfterInput` frames, the same three that any other input gets. One `glfwGetWindowAttrib` call before the loop covers a window that some window manager starts minimised.

A request that arrives while the window is minimised must not be lost. For that reason `takeFrame` returns before it touches `ws.input`, calls `ws.redraw.exchange(false)` or counts down `framesLeft`. A worker that reports a new status still posts an empty event, which wakes `glfwWaitEvents` briefly, and the thread goes back to sleep with the flag still set. After the restore, the first frame is laid out from the state at that moment, so it shows current content and not the content from before the window was minimised.

The order of the checks in `waitForWork` matters. The iconified test must come first, because a pending redraw or a positive `framesLeft` would otherwise select `glfwPollEvents`, and with no frame drawn to use them up the thread would spin at full speed. That is also why the present poll condition cannot be kept in front of a simple early `continue`. Sleeping without a timeout is safe, since a restore, a close request and a posted empty event each end `glfwWaitEvents`.

Closing a minimised window from a taskbar works through the same path. The close request wakes the thread, and the second `glfwWindowShouldClose` check sits between waiting and `takeFrame`, so the loop breaks before the iconified test can skip the pass. A scale change that arrives while the window is minimised also waits safely: `ws.scaleChanged` is examined only after `takeFrame` has agreed to a frame, so the fonts are rebuilt right before the first frame that needs them.

For a visible window, the frame count should not change. `takeFrame` applies the present rules: input sets the count to `kFramesAfterInput`, a redraw request or a reached `wakeAt` raises it to at least 1, and zero means no frame. Folding the redraw and time tests into one condition is fine because `exchange` is the left operand and always runs. I also let a pending `ws.input` select polling in `waitForWork`, so that input noted after the last drawn frame never waits for another event.

Two limits are worth knowing. Some desktops show live previews of minimised windows, and those will hold the last frame drawn before minimising. Detection also relies on what GLFW reports, so a system that does not tell applications about minimising keeps today's drawing behaviour. Neither case makes the content wrong once the window is visible again.

The pacing functions are in the unnamed namespace and need a real window around them, so I do not expect a unit test to reach them directly. A manual check should minimise the window during an action with a spinner, confirm that no buffers are swapped, restore it and see the current state at once, and then close it from the taskbar while it is minimised. It should also try a widget that asks for a frame after zero seconds and confirm that the window still closes. The existing tests drive `refresh`, `poll`, `holdDaemon` and `snapshot` on a `UI`, and none of those change.

@@ -3,7 +3,8 @@
 // Frames are drawn only when something changed: input (a few frames, so hover and focus settle),
 // a redraw request from a worker (after every poll and action), or a time a widget asked for
 // (spinners, timed labels). Otherwise the window thread sleeps in glfwWaitEvents; workers wake it
-// with glfwPostEmptyEvent.
+// with glfwPostEmptyEvent. A minimised window draws nothing: whatever asked for a frame is
+// remembered, and the frame is drawn when the window is restored.
 #include "tovek/ui.h"
 
 #include <GLFW/glfw3.h>
@@ -133,12 +134,15 @@
 constexpr int kWidthDp = 460, kHeightDp = 700, kMinWidthDp = 380, kMinHeightDp = 520;
 // Frames drawn after an input event, so that hover, press and focus states settle.
 constexpr int kFramesAfterInput = 3;
+// The wake time of a frame in which no widget asked for another one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct WindowState {
   std::atomic<bool> redraw{false};
   bool input = false;
   float scale = 1;
   bool scaleChanged = false;
+  bool iconified = false;  // minimised: nobody would see a frame
   // The toolkit reads each key as held or not once per frame, and takes a frame's characters
   // before its keys. So a key that goes down, up and down again between two frames loses presses
   // (Backspace typed quickly, scripted keys), and a character typed after a key could be applied
@@ -155,6 +159,9 @@
   std::bitset<GLFW_KEY_LAST + 1> keyChanged;  // since the last frame
   bool keyChangedAny = false;
   std::deque<InputEvent> waiting;
+  // When to draw: `waitForWork` sleeps by these two, `takeFrame` decides by them.
+  int framesLeft = kFramesAfterInput;  // frames to draw without waiting for anything
+  double wakeAt = kNever;              // when a widget of the last frame wants the next one
 };
 
 std::string glfwError;
@@ -176,6 +183,10 @@
   glfwSetCursorEnterCallback(w, [](GLFWwindow* w, int) { markInput(w); });
   glfwSetFramebufferSizeCallback(w, [](GLFWwindow* w, int, int) { markInput(w); });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* w) { markInput(w); });
+  glfwSetWindowIconifyCallback(w, [](GLFWwindow* w, int iconified) {
+    stateOf(w)->iconified = iconified == GLFW_TRUE;
+    markInput(w);  // a restored window is drawn at once
+  });
   glfwSetWindowContentScaleCallback(w, [](GLFWwindow* w, float sx, float) {
     stateOf(w)->scale = sx;
     stateOf(w)->scaleChanged = true;
@@ -249,6 +260,79 @@
   style.Colors[ImGuiCol_ScrollbarGrabActive] = ImGui::ColorConvertU32ToFloat4(mutedColor);
 }
 
+// Handles the window's events, sleeping until there are some when no frame is due. Every call
+// handles events, so no widget can keep the window from hearing its input or its close button.
+void waitForWork(const WindowState& ws) {
+  if (ws.iconified) {
+    // Pending frames cannot be drawn now, so they must not keep the thread awake either. The
+    // restore and the close are events, and both end this.
+    glfwWaitEvents();
+    return;
+  }
+  if (ws.input || ws.framesLeft > 0 || ws.redraw.load()) {
+    glfwPollEvents();
+    return;
+  }
+  if (ws.wakeAt == kNever) {
+    glfwWaitEvents();
+    return;
+  }
+  double wait = ws.wakeAt - glfwGetTime();
+  if (wait > 0) {
+    glfwWaitEventsTimeout(wait);
+  } else {
+    glfwPollEvents();  // the time has passed already: draw soon, but hear the events first
+  }
+}
+
+// Whether a frame is to be drawn at `now`; a true answer uses up one of the frames left.
+bool takeFrame(WindowState& ws, double now) {
+  if (ws.iconified) return false;  // the requests stay as they are until the window is restored
+  if (ws.input) {
+    ws.input = false;
+    ws.framesLeft = kFramesAfterInput;
+  }
+  if (ws.redraw.exchange(false) || now >= ws.wakeAt) ws.framesLeft = std::max(ws.framesLeft, 1);
+  if (ws.framesLeft <= 0) return false;
+  --ws.framesLeft;
+  return true;
+}
+
+// Lays out one frame and shows it. Leaves in `ws.wakeAt` the time its widgets want the next one.
+void drawFrame(GLFWwindow* window, WindowState& ws, UI& ui, double now) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGui::SetNextWindowPos({0, 0});
+  ImGui::SetNextWindowSize(io.DisplaySize);
+  ImGui::Begin("tovek", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground |
+                   ImGuiWindowFlags_NoScrollWithMouse);
+  ws.wakeAt = kNever;
+  Gtx gtx;
+  gtx.dl = ImGui::GetWindowDrawList();
+  gtx.pos = {0, 0};
+  gtx.min = gtx.max = io.DisplaySize;
+  gtx.scale = ws.scale;
+  gtx.now = now;
+  gtx.wakeAt = &ws.wakeAt;
+  gtx.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+  ui.layout(gtx);
+  ImGui::End();
+  ImGui::Render();
+
+  int fbw = 0, fbh = 0;
+  glfwGetFramebufferSize(window, &fbw, &fbh);
+  glViewport(0, 0, fbw, fbh);
+  ImVec4 bg = ImGui::ColorConvertU32ToFloat4(bgColor);
+  glClearColor(bg.x, bg.y, bg.z, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 Error Run() {
@@ -275,6 +359,7 @@
   float sy = 1;
   glfwGetWindowContentScale(window, &ws.scale, &sy);
   if (ws.scale <= 0) ws.scale = 1;
+  ws.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   glfwSetWindowUserPointer(window, &ws);
   glfwSetWindowTitle(window, "tovek");
   glfwSetWindowSizeLimits(window, static_cast<int>(kMinWidthDp * ws.scale), static_cast<int>(kMinHeightDp * ws.scale),
@@ -323,63 +408,17 @@
     ~CancelOnExit() { f(); }
   } cancelOnExit{cancel};
 
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  double wakeAt = kNever;
-  int framesLeft = kFramesAfterInput;
   while (!glfwWindowShouldClose(window)) {
-    if (framesLeft <= 0 && !ws.redraw.load()) {
-      double now = glfwGetTime();
-      if (wakeAt == kNever) {
-        glfwWaitEvents();
-      } else if (wakeAt > now) {
-        glfwWaitEventsTimeout(wakeAt - now);
-      }
-    } else {
-      glfwPollEvents();
-    }
+    waitForWork(ws);
     if (glfwWindowShouldClose(window)) break;
-    if (ws.input) framesLeft = kFramesAfterInput, ws.input = false;
-    if (ws.redraw.exchange(false)) framesLeft = std::max(framesLeft, 1);
     double now = glfwGetTime();
-    if (now >= wakeAt) framesLeft = std::max(framesLeft, 1);
-    if (framesLeft <= 0) continue;
-    --framesLeft;
+    if (!takeFrame(ws, now)) continue;
 
     if (ws.scaleChanged) {
       ws.scaleChanged = false;
       if (Error err = (*theme)->Build(ws.scale)) return Error::Wrap("fonts", err);
     }
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::Begin("tovek", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoScrollWithMouse);
-    wakeAt = kNever;
-    Gtx gtx;
-    gtx.dl = ImGui::GetWindowDrawList();
-    gtx.pos = {0, 0};
-    gtx.min = gtx.max = io.DisplaySize;
-    gtx.scale = ws.scale;
-    gtx.now = now;
-    gtx.wakeAt = &wakeAt;
-    gtx.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    ui.layout(gtx);
-    ImGui::End();
-    ImGui::Render();
-
-    int fbw = 0, fbh = 0;
-    glfwGetFramebufferSize(window, &fbw, &fbh);
-    glViewport(0, 0, fbw, fbh);
-    ImVec4 bg = ImGui::ColorConvertU32ToFloat4(bgColor);
-    glClearColor(bg.x, bg.y, bg.z, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
+    drawFrame(window, ws, ui, now);
     nextInputFrame(window);
   }
 
